A client error is reported as cancelled only when it is a dispatch failure whose direct cause reads exactly "request cancelled". When a stop ends a credentials request and that error becomes the cause of a construction error, `error_details` says the request was not cancelled. A transport failure that merely uses those words counts as a cancellation.

Please make `cancelled` true for a client error of any kind exactly when a stop caused it, however deep the stop lies below it. Callers rely on this to tell a user's stop from a failure. Kinds, service fields and described texts should stay the same.

The weak point is how `error_details` decides on `cancelled`. It walks the chain to the first error whose whole message is a kind text, takes that error's direct cause, and sets the field only if the kind is `ErrorKind::Dispatch` and the cause's message equals `kCancelledText`. That is a comparison of wording, and it looks at exactly one level of the chain.

The information it should use is already there. `cancelled_error` builds its cause with `Error::stopped`, which marks the error as caused by the stop, and `Error::caused_by_stop` reports whether an error or one of its causes carries that mark. The comment in `cancelled_error` even says both things: the error is marked, and `error_details` matches the text anyway. So the mark is set but ignored by the one function that tells callers about cancellation.

The first failing case is one client error inside another. Take `client_error(ErrorKind::Construction, cancelled_error())`, which is a natural result when a request cannot be built because the credentials request below it was stopped. The chain is the construction error, then the dispatch error, then "request cancelled". Today the loop stops at the construction error, the kind is not `Dispatch`, and `cancelled` comes out false. The stop is two levels further down and nobody looks there. With `caused_by_stop` asked of the construction error, `cancelled` is true, while `kind` is still `Construction`.

The second case is the opposite mistake. `client_error(ErrorKind::Dispatch, "request cancelled")` holds an ordinary detail string with no stop mark. Today the texts are equal, so `cancelled` is true although no stop token was involved. Afterwards it is false, because an unmarked string is just a description of a failure. A caller that builds a dispatch error this way and means a real stop has to use `cancelled_error`, which is what that function is for. The upload and the copy between buckets already do so when their stop token is set.

A third case falls between these two: a dispatch failure whose cause is a context message, with the stopped error below that. Today the direct cause's message is the context text, the comparison fails, and `cancelled` is false. Error's own contract says that context put on top of a stopped error keeps the mark, so here too the right answer is true, and the mark gives it without any extra code.

I considered keeping the text comparison and running it over every cause instead of only the first. That would fix the nested case, but it would make the false match more likely, since any text in the chain could then trigger it, including a message sent by the service. Accepting either the mark or the text has the same defect in a milder form. The mark alone is the precise signal, and `kCancelledText` then serves only as wording, which its comment should say so that nobody starts matching on it again.

I also drop the restriction to `Dispatch`. The `ErrorDetails` field is documented as meaning that the request was ended through its stop token, with no mention of a kind. A stop can arrive while a request is being built or while an answer is being read, and the kind then says where the work was, not why it ended. Kind and cancellation are separate facts, and a caller can read both.

The question has to be put to the right error, namely the client error that `error_details` has found, and no longer to its direct cause. I therefore want that error as a value, together with its kind. `describe_error` runs the same search to find where its text starts, so I put the search into one helper, `find_client_error`, and let both functions use it. The rule about which client error wins then exists once, and the details and the printed text cannot come to disagree about it.

The helper must keep the present order: the outermost kind text wins, and with none in the chain the result is empty. `error_details` then returns `std::nullopt` as before, even if the chain contains a stop. A plain `Error::stopped("Transfer cancelled")` is not a client error, and the header promises no details for such a chain, so I leave that as it is. Callers who want to know about a stop in general can ask `caused_by_stop` directly. The helper returns a pointer into the searched chain, which is safe because both users finish with it while the argument is still alive.

Service errors need a little care. `parse_service_detail` still runs only for `ErrorKind::Service` and only if there is a cause, so status, code and message are read under the same conditions as today. An error made by `service_error` is built from a status, a code and a message, none of which carries a stop mark, so its `cancelled` stays false. For a client error without any cause, the field also stays false unless the error itself is marked.

The text from `describe_error` does not change. It starts at the first client error, or at the top of the chain if there is none, and then appends the causes. For the nested example it still gives the construction text, the dispatch text and "request cancelled", joined by colons. The wording in `cancelled_error` stays too, because people may read it in reports.

Tests should pin down the pairs that the old comparison confuses. A construction error over `cancelled_error()` must be cancelled and keep its kind. A dispatch error over a context message over a stopped error must be cancelled. A dispatch error with the plain string "request cancelled" must not be. The existing check that `is_cancelled` holds through a context message such as "Failed to get object" should keep passing, since the mark is found below the dispatch error there as well. I would also check that an ordinary connection failure stays uncancelled, and that a stopped error outside any client error still gives no details.

@@ -14,12 +14,29 @@
                                                         "response error", "request has timed out",
                                                         "failed to construct request"};
 
+// The wording of a request ended by its stop token, for the reader alone. Nothing may match on it:
+// a transport can describe a plain failure in the same words. The stop mark of the error decides.
 constexpr std::string_view kCancelledText = "request cancelled";
 
 // Only an exact match of the whole message counts, so a message with context added is not a kind.
 std::optional<ErrorKind> kind_of(const std::string& message) {
   for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
     if (message == kKindTexts[i]) return static_cast<ErrorKind>(i);
+  }
+  return std::nullopt;
+}
+
+// The client error found in a chain.
+struct ClientError {
+  const Error* error;  // the error whose message is the kind text; points into the chain
+  ErrorKind kind;
+};
+
+// The first error in the chain whose whole message is a kind text wins, so a client error hides
+// another one among its causes. None when no message in the chain is a kind text.
+std::optional<ClientError> find_client_error(const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (std::optional<ErrorKind> kind = kind_of(e->message())) return ClientError{e, *kind};
   }
   return std::nullopt;
 }
@@ -70,27 +87,24 @@
 }
 
 Error cancelled_error() {
-  // Error::stopped marks the error as caused by the stop. error_details later matches this exact
-  // text to set `cancelled`.
+  // Error::stopped marks the error as caused by the stop. error_details later reads that mark to
+  // set `cancelled`, also when this error has become the cause of another client error.
   return client_error(ErrorKind::Dispatch, Error::stopped(std::string(kCancelledText)));
 }
 
 std::optional<ErrorDetails> error_details(const Error& error) {
-  // The first error in the chain whose whole message is a kind text wins. Its cause is read only
-  // for Service (status, code, message) and Dispatch (cancelled).
-  for (const Error* e = &error; e != nullptr; e = e->cause()) {
-    std::optional<ErrorKind> kind = kind_of(e->message());
-    if (!kind) continue;
-    ErrorDetails out;
-    out.kind = *kind;
-    if (const Error* detail = e->cause()) {
-      if (*kind == ErrorKind::Service) parse_service_detail(*detail, out);
-      // Any other dispatch failure, such as a failed connection, leaves `cancelled` false.
-      out.cancelled = *kind == ErrorKind::Dispatch && detail->message() == kCancelledText;
-    }
-    return out;
-  }
-  return std::nullopt;
+  std::optional<ClientError> client = find_client_error(error);
+  if (!client) return std::nullopt;
+  ErrorDetails out;
+  out.kind = client->kind;
+  // Only a service error has a status, code and message to read from its cause.
+  const Error* detail = client->error->cause();
+  if (client->kind == ErrorKind::Service && detail != nullptr) parse_service_detail(*detail, out);
+  // A stop can end the work at any point, e.g. while credentials are fetched to construct the
+  // request, so neither the kind nor the depth of the stopped cause matters. A failure that no
+  // stop caused, such as a failed connection, leaves `cancelled` false whatever its text says.
+  out.cancelled = client->error->caused_by_stop();
+  return out;
 }
 
 std::string service_error_code(const Error& error) {
@@ -109,15 +123,10 @@
 }
 
 std::string describe_error(const Error& error) {
-  const Error* start = &error;
+  std::optional<ClientError> client = find_client_error(error);
   // Context messages above the client error are dropped, so "loading: service error: HTTP 404
   // NoSuchKey: ..." loses "loading". With no client error in the chain, the whole chain is shown.
-  for (const Error* e = &error; e != nullptr; e = e->cause()) {
-    if (kind_of(e->message())) {
-      start = e;
-      break;
-    }
-  }
+  const Error* start = client ? client->error : &error;
   std::string out = start->message();
   for (const Error* e = start->cause(); e != nullptr; e = e->cause()) {
     out += ": ";
